A ping to a device that the network already knows to be unreachable still waits out the whole time-out. A router, or this computer itself, may send an ICMP "destination unreachable" or "time exceeded" message about our echo request, but that message is passed over. With a time-out of several seconds this is needless waiting.

Please end the wait as soon as such a message concerns our own request, and report the outcome as 0 bytes, as a time-out does. This should work for raw sockets, and for datagram sockets on Linux. Other ICMP errors, and errors about other programs' traffic, must not end the wait.

The wait in `awaitReply` knows only two normal outcomes today: the matching echo reply arrives and its size is returned, or the time-out passes and 0 is returned. The comment above the function says that everything else on the socket is passed over, and it names error reports explicitly. For traffic of other programs that is right. For an error report about our own request it wastes the rest of the time-out, because the report means that the request was discarded on its way.

The cost falls on callers. `DevicePing` passes `IcmpEcho::DefaultReplyTimeoutMs`, which is 5000, so an echo to an unreachable device can take five seconds even when the network has said earlier that the request failed. Programs that check several devices probably feel this most.

The two socket kinds need different handling, because they learn of errors differently. A raw socket receives every ICMP packet with its IP header, so the error report already reaches `recv` as an ordinary packet. It passes through `icmpMessage`, and then `isReplyTo` rejects it because its type is not `EchoReplyType`. A Linux datagram socket in its present state hears nothing: unless the `IP_RECVERR` option is set, the kernel drops such an error silently on an unconnected ICMP datagram socket.

For the datagram socket I therefore set `IP_RECVERR` right after it opens. The kernel then puts each error report on the socket's error queue and makes the next `recv` fail with the corresponding errno. I ignore a failure of `setsockopt` on purpose: without the option the ping still works and simply waits for the whole time-out, as it does now, so a failed option should not turn into an `IcmpEchoError`.

Connecting the datagram socket to the target would be a smaller change, but it is not enough. On a connected socket without `IP_RECVERR`, Linux passes on only the errors that it considers fatal, and "host unreachable" is not one of them. That is the very case that matters most here. Judging by the errno of the failed `recv` alone is also too coarse, since the kernel uses `EHOSTUNREACH` for more than one ICMP type. The error queue gives the ICMP type itself together with the quoted message.

I read the queue only after `recv` has failed, instead of testing the poll result for `POLLERR`. An error that arrives between `poll` and `recv` then goes the same way as one that was already pending. The errno of `recv` has to be saved first, because `recvmsg` on an empty queue overwrites it. If the queue holds no report, the saved value goes through the same checks as today: `EINTR`, `EAGAIN` and `EWOULDBLOCK` continue the loop, and any other error throws with the same text.

An error report must be tied to our request before it may end the wait. It quotes the start of the packet that caused it, which is enough to include the eight bytes of the echo header. I compare the quoted type, code, identifier and sequence number. `isReplyTo` makes nearly the same comparison for a reply, so I generalise it to `isEcho` with the type as a parameter, and both checks then share one definition. The code must be 0 in both cases, as it must be today.

On a raw socket the quoted packet begins with its own IP header, whose length can vary. `parseErrorReport` therefore reads the length from the header, rejects a length below `MinIpHeaderSize` or beyond the end of the message, and requires the quoted protocol to be ICMP. On the datagram socket the kernel has already skipped the quoted IP header, so the queued bytes start with our echo header. The identifier in them is the one that the kernel assigned, and `ping` probably hands that one to `awaitReply` already, since replies could not match otherwise.

Only two types end the wait: 3, destination unreachable, and 11, time exceeded. Both mean that the request was dropped. A redirect has type 5 and means something else: the router has forwarded the request and merely recommends a better route, so the reply may well follow. With `IP_RECVERR` set, a redirect can now make `recv` fail, and throwing there would break a ping that works today. That is why a report that does not end the wait leads to `continue`, after the read has taken it off the queue. Left on the queue, it would keep `poll` returning at once.

Take a raw socket with identifier 0x1234, sequence 7 and a time-out of 5000 ms. After 3000 ms a report of type 3, code 1 arrives, whose ICMP message is 36 bytes long: 8 bytes of header, a quoted IP header of 20 bytes and 8 bytes of our request. Today `isReplyTo` sees type 3 instead of 0, the loop goes on, and the function returns 0 at about 5000 ms. With the new check the quoted header starts at offset 20 of the quoted packet and has type 8, identifier 0x1234 and sequence 7, so the function returns 0 at about 3000 ms. If the quoted identifier is 0x4321, the report belongs to another program and the wait continues.

On a Linux datagram socket the same report makes `recv` fail with `EHOSTUNREACH`. The queue then yields type 3 and the quoted echo header, and the result is again 0. If a redirect comes first and the reply to a request with a 4-byte payload follows, the redirect is taken off the queue and the reply is returned as 12 bytes, which is what the present lines return for it.

I report 0 instead of throwing an `IcmpEchoError` with the reason. An exception would tell the user more, but `IcmpReplyStatus` already defines 0 as nothing having come back, and callers that count failed echoes should not meet an exception where they get a result today. One difference remains: if a report ends the wait and a reply still turns up later, that reply is no longer counted. Whether a caller relies on a failed ping lasting the full time-out to pace its polling still has to be checked.

`IP_RECVERR` and `linux/errqueue.h` belong to Linux, so both sit behind `__linux__`. On other systems `queuedErrorReport` always returns `std::nullopt`, and a datagram socket there behaves as it does now. The raw path needs nothing specific to Linux and works on every system that delivers error reports to raw sockets.

A test should ping an unused address on the local subnet with a generous time-out, once for each socket kind that the machine allows, and expect 0 bytes clearly before the time-out. It depends on the network, so it should be skipped where no such subnet exists. A ping to the loopback address should still report 8 bytes plus the payload for both kinds, which guards `isEcho`. A redirect and a report about another program's request are harder to provoke and probably need a network namespace.

@@ -10,17 +10,25 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
+
 namespace tessaly {
 
 namespace {
 
 constexpr unsigned char EchoReplyType = 0;
+constexpr unsigned char DestinationUnreachableType = 3;
 constexpr unsigned char EchoRequestType = 8;
+constexpr unsigned char TimeExceededType = 11;
+constexpr std::size_t IpProtocolOffset = 9;
 constexpr std::size_t IcmpHeaderSize = 8;
 constexpr std::size_t MinIpHeaderSize = 20;
 
@@ -92,6 +100,13 @@
             fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
             if (fd_ >= 0) {
                 datagram_ = true;
+#ifdef __linux__
+                // Has the kernel queue the error reports about our request, which it
+                // drops otherwise. Should it refuse, a lost request merely takes the
+                // whole time-out to notice.
+                const int on = 1;
+                ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
                 return;
             }
             datagramError = errno;
@@ -115,7 +130,9 @@
 
     int fd() const { return fd_; }
     // A datagram socket exchanges bare ICMP messages and the kernel owns the
-    // identifier; a raw socket receives every ICMP packet with its IP header.
+    // identifier; a raw socket receives every ICMP packet with its IP header. Error
+    // reports reach a raw socket as such packets, a datagram socket (on Linux) through
+    // its error queue.
     bool datagram() const { return datagram_; }
 
     // The identifier the kernel put into our request in place of ours: the socket's
@@ -155,14 +172,73 @@
     return {packet + offset, size - offset};
 }
 
-bool isReplyTo(const Message& message, std::uint16_t identifier, std::uint16_t sequence) {
-    return message.size >= IcmpHeaderSize && message.data[0] == EchoReplyType && message.data[1] == 0 &&
+// Whether the message is the echo request or reply (as `type` says) with these numbers.
+bool isEcho(const Message& message, unsigned char type, std::uint16_t identifier, std::uint16_t sequence) {
+    return message.size >= IcmpHeaderSize && message.data[0] == type && message.data[1] == 0 &&
            readBigEndian16(message.data + 4) == identifier && readBigEndian16(message.data + 6) == sequence;
 }
 
-// Receives until the reply to our request arrives (its size) or the time-out passes (0).
-// Everything else on the socket (other programs' traffic on a raw socket, our own
-// request looped back, error reports) is passed over.
+// An ICMP error report: its type and the start of the ICMP message it is about.
+struct ErrorReport {
+    unsigned char type = 0;
+    Message quoted;
+};
+
+// The error report in a message from a raw socket, which quotes the packet it is about
+// from the IP header on; an empty one when no ICMP packet is quoted.
+ErrorReport parseErrorReport(const Message& message) {
+    if (message.size < IcmpHeaderSize + MinIpHeaderSize)
+        return {};
+    const unsigned char* packet = message.data + IcmpHeaderSize;
+    const std::size_t size = message.size - IcmpHeaderSize;
+    const std::size_t offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (offset < MinIpHeaderSize || offset > size || packet[IpProtocolOffset] != IPPROTO_ICMP)
+        return {};
+    return {message.data[0], {packet + offset, size - offset}};
+}
+
+// Takes the next error report off a datagram socket's error queue, its quoted message
+// going into `buffer`; nothing when the queue is empty.
+#ifdef __linux__
+std::optional<ErrorReport> queuedErrorReport(const IcmpSocket& socket, std::vector<unsigned char>& buffer) {
+    alignas(cmsghdr) unsigned char control[256];
+    iovec part{buffer.data(), buffer.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(socket.fd(), &header, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0)
+        return std::nullopt;
+    ErrorReport report;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err details{};
+        std::memcpy(&details, CMSG_DATA(item), sizeof details);
+        if (details.ee_origin == SO_EE_ORIGIN_ICMP)
+            report = {details.ee_type, {buffer.data(), static_cast<std::size_t>(received)}};
+    }
+    return report;
+}
+#else
+std::optional<ErrorReport> queuedErrorReport(const IcmpSocket&, std::vector<unsigned char>&) {
+    return std::nullopt;
+}
+#endif
+
+// Whether the report says that our request was discarded on its way. Other types, such
+// as a redirect, leave the reply still to come.
+bool reportsLossOf(const ErrorReport& report, std::uint16_t identifier, std::uint16_t sequence) {
+    return (report.type == DestinationUnreachableType || report.type == TimeExceededType) &&
+           isEcho(report.quoted, EchoRequestType, identifier, sequence);
+}
+
+// Receives until the reply to our request arrives (its size), an error report says that
+// the request was discarded (0) or the time-out passes (0). Everything else on the socket
+// (other programs' traffic on a raw socket, our own request looped back, other error
+// reports) is passed over.
 int awaitReply(const IcmpSocket& socket, std::uint16_t identifier, std::uint16_t sequence, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -179,14 +255,25 @@
             continue;
         const ssize_t received = ::recv(socket.fd(), packet.data(), packet.size(), MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            const int error = errno;
+            // A queued error report makes the receive fail with the report's error.
+            if (socket.datagram()) {
+                if (const auto report = queuedErrorReport(socket, packet)) {
+                    if (reportsLossOf(*report, identifier, sequence))
+                        return 0;
+                    continue;
+                }
+            }
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
                 continue;
-            throw IcmpEchoError(systemError(QStringLiteral("Cannot receive the echo reply"), errno));
+            throw IcmpEchoError(systemError(QStringLiteral("Cannot receive the echo reply"), error));
         }
         const Message message =
             icmpMessage(packet.data(), static_cast<std::size_t>(received), socket.datagram());
-        if (isReplyTo(message, identifier, sequence))
+        if (isEcho(message, EchoReplyType, identifier, sequence))
             return static_cast<int>(message.size);
+        if (!socket.datagram() && reportsLossOf(parseErrorReport(message), identifier, sequence))
+            return 0;
     }
 }
 
